The ring tests spend most of their effort on large buffers. Getting both indices near the end of the 2 MiB ring takes two blocks of nearly that size, and the test of the last free bytes builds the same large filler twice. This price also discourages cases at the wrap, where a busy ring regularly works. Please make that position cheap to reach, build the large filler once, and use the saving to cover refused huge sizes, readiness at the watermark and the different splits of a short chunk across the end. What is checked today stays checked.

The expensive part of these tests is getting a ring into position, not the few bytes that each one examines afterwards. `WrapsInBothDirections` wants both indices at 0x1FFFFD, three bytes before the end. It gets there by writing `Bytes(0x1FFFFD)` and then calling `take(0x1FFFFD)`, only to look at the size of what comes back.

That costs more than the two copies through the ring. The source vector is allocated and zeroed, and `take` allocates a second vector of the same size and fills it with 0xEE before reading over it. Two blocks of nearly 2 MiB are therefore initialised in full, and their content is never looked at. The test's real subject is the five bytes A1 to A5 that follow.

`ChunkOfAllFreeRoomAndOneByteMore` has a similar waste. It calls `filler(0x1FFFF0)` once for the write and again for the comparison at the end. With the same count and the default seed the two results have to be equal, since the comparison relies on exactly that. One named `const Bytes` serves both uses. I keep the single large write and the single large `take` in this test, because here a transfer of almost the whole ring in one call is the point.

For the position near the end I see two ways. The first is to send the bytes through the ring's own functions in small pieces with one reused buffer. The second is to set `readIndex` and `writeIndex` directly, which is possible because `MuxRing` is a plain record and the tests already read its fields. The second costs practically nothing, but a suite built only on it would never prove that the functions lead to that state.

So I use both, each where it belongs. `sendThrough` moves a given number of bytes with paired writes and reads of at most 0x4000 bytes, and `WrapsInBothDirections` makes its one real trip with it. After that trip the test asserts that `fill` is 0 and that both indices are 0x1FFFFD. Those are exactly the values that `placeAt` establishes, so every other case can start from `placeAt` without copying anything.

For 0x1FFFFD bytes, `sendThrough` makes 127 rounds of 0x4000 and a last one of 0x3FFD. The number of bytes that pass through the ring is the same as today, but the test's own memory shrinks from two blocks of 0x1FFFFD bytes to one of 0x4000. The block stays small enough to be reused cheaply, and no 0xEE fill is needed. I have no timings and claim none; the saving follows from the initialisation that no longer happens.

The present check that `take` returns all 0x1FFFFD bytes must not get weaker. In `sendThrough` both calls have to return 0, and both counts have to equal the requested size in every round. The two counts are separate variables that start at 0, so a read that never sets its count can't pass on the value left by the write. Together with the assertions on the indices this says at least as much as the old size check.

`placeAt` needs limits, because writing indices into a ring that holds data would produce nonsense. It asserts that `fill` is 0 and that the index is below `capacity`. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from the wrong position and report misleading failures further down.

With that in place, the wrap can be covered more thoroughly. Today `WrapsInBothDirections` tries a single split, three bytes before the end and two at the start. I let the same ring take a five-byte chunk with 1, 2, 3, 4 and finally all 5 bytes before the end. With one byte before the end, the write starts at 0x1FFFFF, B1 lands there, B2 to B5 land at 0 to 3, and `writeIndex` becomes 4. With five, the chunk ends precisely at the end and the index has to be 0, not 0x200000.

Reusing one ring leaves bytes from earlier rounds in it, so I have to be sure that stale data can't make a round pass. The start moves back by one byte each time, so a position that was already written gets the next value of the chunk: index 0 holds B2 after the first round and must hold B3 after the second. The first round overwrites A values with B values. A write that stored nothing would therefore show up in the check of the ring's bytes.

`HugeSizesDoNotFit` has its three stored bytes at the start of the ring only. The likely mistake with sizes near 2^64 is an overflow when a size is added to the fill or to an index, and an index near the end is the more interesting one. I run the same four sizes from both 0 and 0x1FFFFE. From the second start, the three bytes occupy 0x1FFFFE, 0x1FFFFF and 0, and `writeIndex` is 1. Each refused size must leave `fill` at 3 and `writeIndex` at 1, and the bytes must still read back as 01 02 03. The existing checks on the code and on `fill` remain.

For readiness, the present test fills the ring from its beginning, where the fill happens to equal `writeIndex`. A comparison of `writeIndex` with the watermark would pass there until the ring is drained. Starting at 0x1FF000, a write of 0x3FFF bytes ends at index 0x2FFF, one byte short of the watermark of 0x4000, and the ring must not be ready. One more byte makes it ready, and draining it makes it not ready again. This has to come before `orvRingEnd`, because an ended ring is ready at any fill.

I run the added cases in rings that their tests already own. A new ring means another zero-filled block of 2 MiB, since the base layer's allocations are zeroed, and a separate test for each case would give back part of what the change saves. The price is that a case depends on the previous one having drained the ring, which `placeAt` verifies through `fill`.

I considered having `take` keep a permanent buffer, or return a reference to one, and decided against it. Its returned vector is convenient for comparisons, and for the small sizes used in most places its cost doesn't matter. The prefill with 0xEE is also useful there. Only test code changes, so the ring's behaviour and its callers are unaffected, and the new expectations rest on the wrapping, the refusals and the watermark rule that these tests already pin down.

@@ -40,6 +40,31 @@
         EXPECT_LE(read, size);
         bytes.resize(read);
         return bytes;
+    }
+    // Moves both indices of an empty ring forward by count bytes with the ring's own functions. One
+    // buffer of 0x4000 bytes serves all rounds, however far the way is.
+    void sendThrough(uint64_t count)
+    {
+        Bytes chunk(0x4000);
+        while (count > 0) {
+            const uint64_t size = count < chunk.size() ? count : chunk.size();
+            uint64_t written = 0;
+            uint64_t read = 0;
+            ASSERT_EQ(orvRingWrite(ring, chunk.data(), size, &written), 0u);
+            ASSERT_EQ(written, size);
+            ASSERT_EQ(orvRingRead(ring, chunk.data(), size, &read), 0u);
+            ASSERT_EQ(read, size);
+            count -= size;
+        }
+    }
+    // Puts both indices of an empty ring at index without copying a byte. WrapsInBothDirections
+    // checks that sendThrough leads to the same state.
+    void placeAt(uint64_t index)
+    {
+        ASSERT_EQ(ring->fill, 0u);
+        ASSERT_LT(index, ring->capacity);
+        ring->readIndex = index;
+        ring->writeIndex = index;
     }
 
     MuxRing* ring = nullptr;
@@ -88,7 +113,8 @@
     Ring ring;
     // Writing 0x1FFFF0 bytes leaves 16 free, so 17 are refused as a whole: fill and writeIndex
     // stay, and no byte lands at data[0x1FFFF0].
-    ASSERT_EQ(ring.write(filler(0x1FFFF0)), 0u);
+    const Bytes most = filler(0x1FFFF0);
+    ASSERT_EQ(ring.write(most), 0u);
     const Bytes seventeen = filler(17, 5);
     EXPECT_EQ(ring.write(seventeen), 0x84000BC9u);   // 3017
     EXPECT_EQ(ring.ring->fill, 0x1FFFF0u);
@@ -102,7 +128,7 @@
     EXPECT_EQ(ring.ring->writeIndex, 0u);   // a copy that ends at the end
     EXPECT_EQ(ring.write({ 1 }), 0x84000BC9u);
     EXPECT_EQ(ring.write({}), 0u);
-    EXPECT_EQ(ring.take(0x1FFFF0), filler(0x1FFFF0));
+    EXPECT_EQ(ring.take(0x1FFFF0), most);
     EXPECT_EQ(ring.take(16), filler(16, 6));
     EXPECT_EQ(ring.ring->readIndex, 0u);
 }
@@ -110,13 +136,19 @@
 TEST(Ring, HugeSizesDoNotFit)
 {
     Ring ring;
-    ASSERT_EQ(ring.write({ 1, 2, 3 }), 0u);
     const uint8_t byte = 9;
-    // Sizes near 2^64 must be refused like the whole capacity of 0x200000, which no longer fits
-    // beside 3 stored bytes; fill stays 3 each time.
-    for (const uint64_t size : { ~uint64_t(0), ~uint64_t(0) - 2, uint64_t(1) << 63, uint64_t(0x200000) }) {
-        EXPECT_EQ(orvRingWrite(ring.ring, &byte, size, nullptr), ORV_MUX_OVERFLOW) << size;
-        EXPECT_EQ(ring.ring->fill, 3u) << size;
+    // The 3 stored bytes lie at the start of the ring first, then across its end.
+    for (const uint64_t start : { uint64_t(0), uint64_t(0x1FFFFE) }) {
+        ASSERT_NO_FATAL_FAILURE(ring.placeAt(start));
+        ASSERT_EQ(ring.write({ 1, 2, 3 }), 0u);
+        // Sizes near 2^64 must be refused like the whole capacity of 0x200000, which no longer fits
+        // beside 3 stored bytes; fill and writeIndex stay each time.
+        for (const uint64_t size : { ~uint64_t(0), ~uint64_t(0) - 2, uint64_t(1) << 63, uint64_t(0x200000) }) {
+            EXPECT_EQ(orvRingWrite(ring.ring, &byte, size, nullptr), ORV_MUX_OVERFLOW) << size << " " << start;
+            EXPECT_EQ(ring.ring->fill, 3u) << size << " " << start;
+            EXPECT_EQ(ring.ring->writeIndex, (start + 3) % 0x200000) << size << " " << start;
+        }
+        EXPECT_EQ(toHex(ring.take(3)), "01 02 03") << start;
     }
 }
 
@@ -125,8 +157,11 @@
     Ring ring;
     // Writing and reading 0x1FFFFD bytes leaves both indices there. The next 5 bytes split 3 at
     // the end and 2 at the start, and reading 4 crosses the end so readIndex lands on 1.
-    ASSERT_EQ(ring.write(Bytes(0x1FFFFD)), 0u);
-    ASSERT_EQ(ring.take(0x1FFFFD).size(), 0x1FFFFDu);
+    ASSERT_NO_FATAL_FAILURE(ring.sendThrough(0x1FFFFD));
+    // placeAt relies on these three.
+    ASSERT_EQ(ring.ring->fill, 0u);
+    ASSERT_EQ(ring.ring->readIndex, 0x1FFFFDu);
+    ASSERT_EQ(ring.ring->writeIndex, 0x1FFFFDu);
     ASSERT_EQ(ring.write(fromHex("A1 A2 A3 A4 A5")), 0u);
     EXPECT_EQ(ring.ring->writeIndex, 2u);
     EXPECT_EQ(toHex(ring.ring->data + 0x1FFFFD, 3), "A1 A2 A3");
@@ -134,6 +169,21 @@
     EXPECT_EQ(toHex(ring.take(4)), "A1 A2 A3 A4");
     EXPECT_EQ(ring.ring->readIndex, 1u);
     EXPECT_EQ(toHex(ring.take(4)), "A5");
+
+    // The same ring with 1 to 5 bytes of a chunk in front of the end. The start moves back by one
+    // each time, so no byte of an earlier round is the expected one.
+    const Bytes five = fromHex("B1 B2 B3 B4 B5");
+    for (uint64_t tail = 1; tail <= 5; ++tail) {
+        const uint64_t start = 0x200000 - tail;
+        ASSERT_NO_FATAL_FAILURE(ring.placeAt(start));
+        ASSERT_EQ(ring.write(five), 0u) << tail;
+        EXPECT_EQ(ring.ring->writeIndex, 5 - tail) << tail;
+        for (uint64_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(ring.ring->data[(start + i) % 0x200000], five[i]) << tail << " " << i;
+        }
+        EXPECT_EQ(ring.take(5), five) << tail;
+        EXPECT_EQ(ring.ring->readIndex, 5 - tail) << tail;
+    }
 }
 
 TEST(Ring, EmptyRingGivesTheCodeOfAFullOne)
@@ -183,6 +233,18 @@
     EXPECT_TRUE(orvRingReady(ring.ring));
     ASSERT_EQ(ring.take(0x4000).size(), 0x4000u);
     EXPECT_FALSE(orvRingReady(ring.ring));
+
+    // Across the end writeIndex says nothing about the fill: 0x3FFF bytes from 0x1FF000 on end at
+    // 0x2FFF, and the watermark is still one byte away.
+    ASSERT_NO_FATAL_FAILURE(ring.placeAt(0x1FF000));
+    ASSERT_EQ(ring.write(Bytes(0x3FFF)), 0u);
+    EXPECT_EQ(ring.ring->writeIndex, 0x2FFFu);
+    EXPECT_FALSE(orvRingReady(ring.ring));
+    ASSERT_EQ(ring.write(Bytes(1)), 0u);
+    EXPECT_TRUE(orvRingReady(ring.ring));
+    ASSERT_EQ(ring.take(0x4000).size(), 0x4000u);
+    EXPECT_FALSE(orvRingReady(ring.ring));
+
     orvRingEnd(ring.ring);
     EXPECT_TRUE(orvRingReady(ring.ring));
 }
